The raw SQLite baselines for opening and completing a reconciliation repeat the same steps by hand. Four times they prepare a query, bind the account as its first parameter and hand SQLite a pointer it does not copy, and twice they turn the rows into strings with the same loop. The lifetime rule for that pointer is explained at only one of the four places. Please have these account queries share one way of being prepared and one way of being read. The SQL, the columns read and the timed work must stay as they are, so that the figures remain comparable.

Four places in the raw SQLite baselines start a query in the same way. They declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with length -1, and bind `acc` to parameter 1 with `SQLITE_STATIC`. These are the placeholder search in `purge`, the read of `PrevTransactions`, the list of lines not yet `'R'`, and the loop over `sections`. Only the SQL text and the variable name differ.

Two of those places go on to do the same thing with the result. The list query and the section loop both step until there are no more rows, convert the leading columns with `QString::fromUtf8`, append them to `cells` and finalize the statement. The list reads six columns and each section reads four, and that number is the only real difference. The two baselines stand for the same kind of work, reading a result whole into strings, so the conversion should be the same in both. Today that holds only as long as someone keeps two copies equal.

The binding also carries a rule that is easy to miss. `SQLITE_STATIC` tells SQLite to keep the pointer without copying the bytes, so the `QByteArray` must outlive the statement. The comment in `purge` explains this, but the other three bindings rely on the same rule without a word. I want the rule written once, beside the binding it concerns, with `purge` keeping only the part that is particular to it: `acc` lives until the function returns and the lambda holds it by reference.

I will add two small functions to the file, ahead of the benchmarks that use them. `prepareForAccount` takes the connection, the account bytes and the SQL, prepares the statement, binds the account as parameter 1 and returns the statement. `readCells` builds on it: it runs one such query to its end, appends the first `columns` columns of each row to a vector the caller passes, and finalizes the statement. The placeholder search and the item query need the statement itself, because one collects numbers as `QByteArray` and the other passes values on to the inserts, so they use only the first function.

`RawSqlite` already offers helpers that look close, and I considered them first. `RawSqlite::prepare` throws `std::runtime_error` on a failure, whereas the present lines ignore the result of the prepare call, so switching would change how a broken statement behaves. `RawSqlite::drain` reads every column as text and returns a row count, but it fills no strings, and it would include the `rowid` that the list query deliberately leaves out. Either one would make this more than a tidy-up. Stricter error handling in the baselines may be worth having, but it is a separate decision.

`readCells` appends to a vector instead of returning a new one. The completion baseline gathers all its sections into one `cells`, and a vector per section would bring extra allocations and moves into the timed part. With the vector passed in, its growth follows the same pattern as now. The strings also stay alive until the caller's `cells` goes out of scope, as they do today.

Take a list query that returns three rows. The present loop appends six strings per row, so `cells` ends with 18 entries and the `rowid` column is never read. `readCells` with `columns` equal to 6 appends the same 18 entries in the same order. For two sections that return two rows and three rows, the present loop appends 8 and then 12 strings, 20 in all. Two calls with `columns` equal to 4 also leave 20 strings, the first section's before the second's.

Empty results and nulls need no special handling. A query without rows leaves the vector untouched and still finalizes its statement. For a null column `sqlite3_column_text` returns a null pointer, which `QString::fromUtf8` turns into a null string. That call moves over unchanged, so a line without a status still contributes one entry and the count does not shift.

Since this is a benchmark, I have to watch what falls inside the timing. Preparing, binding, stepping, converting and finalizing all stay within the loop iteration where they happen now, and in the same order for each query. The additions are one or two plain function calls per query, which the compiler probably inlines and which are negligible beside stepping through the rows. The item query is still prepared after `purge()` has run, and the completion's reads still finish before its `BEGIN`.

There is no result here for a unit test to assert, because the functions are local to the benchmark and the strings `readCells` gathers feed only `benchmark::DoNotOptimize`. The useful check is to run the opening and completion baselines before and after and compare `cells.size()` along with the timings. The sizes should be equal for the same books, and the timings should differ only by ordinary noise. A difference in size would point at a wrong column count, a value each caller of `readCells` still has to supply correctly.

@@ -108,6 +108,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Prepares a query whose first parameter is the account and binds acc to it. SQLITE_STATIC has
+// SQLite keep the pointer without a copy, so acc must outlive the statement.
+sqlite3_stmt* prepareForAccount(sqlite3* db, const QByteArray& acc, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, acc.constData(), int(acc.size()), SQLITE_STATIC);
+    return st;
+}
+
+// Reads such a query whole, appending the first columns of every row to cells as QStrings.
+void readCells(sqlite3* db, const QByteArray& acc, const char* sql, int columns, std::vector<QString>& cells)
+{
+    sqlite3_stmt* st = prepareForAccount(db, acc, sql);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+    sqlite3_finalize(st);
+}
+
 // Times opening the window and the first pass of events; closing it happens with the clock paused.
 void BM_OpenRecon(benchmark::State& state)
 {
@@ -134,13 +154,10 @@
     // Collects the numbers of this account's placeholders, which are dated 1900-01-01 and numbered
     // OLD…, finalizes that search and only then deletes them one by one.
     auto purge = [db, &acc] {
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT Transactions.TNo FROM Transactions JOIN TLines ON Transactions.TNo = TLines.TNo "
-                               "WHERE TLines.AccNo = ? AND TDate = '1900-01-01' AND Transactions.TNo LIKE 'OLD%'",
-                           -1, &find, nullptr);
-        // SQLITE_STATIC is enough because acc lives until the function returns, and the lambda
-        // holds it by reference.
-        sqlite3_bind_text(find, 1, acc.constData(), int(acc.size()), SQLITE_STATIC);
+        // acc lives until the function returns, and the lambda holds it by reference.
+        sqlite3_stmt* find = prepareForAccount(
+            db, acc, "SELECT DISTINCT Transactions.TNo FROM Transactions JOIN TLines ON Transactions.TNo = TLines.TNo "
+                     "WHERE TLines.AccNo = ? AND TDate = '1900-01-01' AND Transactions.TNo LIKE 'OLD%'");
         std::vector<QByteArray> found;
         while (sqlite3_step(find) == SQLITE_ROW)
             found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
@@ -158,9 +175,8 @@
     for (auto _ : state) {
         RawSqlite::Exec(db, "BEGIN");
         purge();
-        sqlite3_stmt* items = nullptr;
-        sqlite3_prepare_v2(db, "SELECT tNo, DocNo, TDetail, Amount FROM PrevTransactions WHERE AccNo = ?", -1, &items, nullptr);
-        sqlite3_bind_text(items, 1, acc.constData(), int(acc.size()), SQLITE_STATIC);
+        sqlite3_stmt* items =
+            prepareForAccount(db, acc, "SELECT tNo, DocNo, TDetail, Amount FROM PrevTransactions WHERE AccNo = ?");
         sqlite3_stmt* header = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Transactions (TNo, TDate, DocNo, TDetail) VALUES (?, '1900-01-01', ?, ?)", -1, &header, nullptr);
         sqlite3_stmt* line = nullptr;
@@ -191,19 +207,14 @@
 
         // Lines that are not yet 'R', up to the statement date. The placeholders' 1900 date sorts
         // them first.
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Transactions.TDate, Transactions.DocNo, Transactions.Status, Transactions.TType, "
-                               "Transactions.TDetail, TLines.Amount, Transactions.rowid FROM Transactions JOIN TLines "
-                               "ON Transactions.TNo = TLines.TNo WHERE TLines.AccNo = ? AND coalesce(Status, '') <> 'R' "
-                               "AND Transactions.TDate <= '2030-01-01' ORDER BY TDate, Transactions.TNo",
-                           -1, &list, nullptr);
-        sqlite3_bind_text(list, 1, acc.constData(), int(acc.size()), SQLITE_STATIC);
         std::vector<QString> cells;
         // Six of the seven columns are turned into QStrings, leaving rowid out.
-        while (sqlite3_step(list) == SQLITE_ROW)
-            for (int c = 0; c < 6; ++c)
-                cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, c))));
-        sqlite3_finalize(list);
+        readCells(db, acc,
+                  "SELECT Transactions.TDate, Transactions.DocNo, Transactions.Status, Transactions.TType, "
+                  "Transactions.TDetail, TLines.Amount, Transactions.rowid FROM Transactions JOIN TLines "
+                  "ON Transactions.TNo = TLines.TNo WHERE TLines.AccNo = ? AND coalesce(Status, '') <> 'R' "
+                  "AND Transactions.TDate <= '2030-01-01' ORDER BY TDate, Transactions.TNo",
+                  6, cells);
         benchmark::DoNotOptimize(cells.size());
         // Removing the placeholders outside the timing lets the next iteration insert into an
         // account that has none.
@@ -355,15 +366,8 @@
         tickEverything(recon);
         state.ResumeTiming();
         std::vector<QString> cells;
-        for (const char* sql : sections) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, acc.constData(), int(acc.size()), SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < 4; ++c)
-                    cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-            sqlite3_finalize(st);
-        }
+        for (const char* sql : sections)
+            readCells(db, acc, sql, 4, cells);
         RawSqlite::Exec(db, "BEGIN");
         // Deletes each item whose tNo is the number after "OLD" on a ticked placeholder, so OLD17
         // removes item 17.
